Lines in an owner-drawn control's paint list do not always cover the right pixels. A line at exactly 45 degrees ends beside its diagonal instead of on it. On a display scaled above 100%, lines stay one device pixel thick while filled rectangles grow, and they stop short of their last pixel. Lines should cover the same client-area pixels at any scale, one client pixel thick, with the end point still left out and 45-degree lines on their diagonal. Horizontal and vertical lines must look the same as today on an unscaled display.

The paint list describes a line as running from (x, y) to (x2, y2) with the end point not drawn, while Qt's integer `drawLine` includes its end point. The present code bridges that difference by moving the end point back one pixel along the longer axis with `towards`, and then drawing an ordinary line to the moved point. For horizontal and vertical lines on an unscaled display this gives exactly the wanted pixels, which is probably why the approach has seemed good enough.

The trouble starts with slanted lines, because moving only one coordinate changes the slope. A line from (0,0) to (4,4) has `mostlyAcross` true, since the comparison is `>=`, so `endX` becomes 3 while `endY` stays 4. The code then draws from (0,0) to (3,4), a steeper line that ends on a pixel the real diagonal never touches. The correct pixels are (0,0), (1,1), (2,2) and (3,3). The shortest diagonal shows it most clearly: (0,0) to (1,1) is drawn as a vertical line from (0,0) to (0,1), although only (0,0) belongs to it.

The second problem is the pen. `QPen(toColor(op.colour), 0)` is a cosmetic pen, so its width is one device pixel whatever the painter's scale. The `fillRect` call in the `Fill` case does scale. On a display at 200%, a filled rectangle one client pixel high is two device pixels high, but a line next to it is only one. A line from (0,0) to (10,0) is also drawn only to the position of client pixel 9, so it does not cover the full width of that pixel. In a grid, that can leave a small notch where a line should meet its neighbour.

Both problems come from asking Qt to rasterise a line that is not quite the line in the list. I want to decide the covered client pixels from the original end points first, and only then paint them. Painting them with `fillRect` makes lines scale by the same rule as `Fill`, so the two kinds of op line up at any scale.

One alternative is to keep `drawLine` and move both coordinates back when the line is at 45 degrees. That repairs the diagonal but leaves the thickness and the short end on scaled displays. Giving the pen a width of 1 instead of 0 would make it scale, but then the cap style and Qt's placement of wide pens decide which device pixels are covered at the ends. Another option is `drawPoints` with the cosmetic pen, but at 200% that would leave gaps between the points.

So a new helper, `lineRuns`, returns the line as rectangles one pixel thick, one for each step sideways. It works with `length`, the larger of the two distances, and `drift`, the smaller. At step i along the longer axis, the ideal sideways offset is i times `drift` divided by `length`, rounded to the nearest pixel. Instead of testing every step, the helper computes the last step that still rounds to the current offset and emits the whole run at once. A horizontal or vertical line has a `drift` of 0 and therefore becomes a single rectangle, which keeps the common case cheap.

For (0,0) to (4,4) the helper gives four runs of one pixel each, at (0,0), (1,1), (2,2) and (3,3). For (0,0) to (10,3) it gives x 0 to 1 on row 0, x 2 to 5 on row 1, x 6 to 8 on row 2 and x 9 on row 3. The last pixel is (9,3), the same end that the present code reaches for this line. At x 5 the ideal offset is exactly 1.5, and I settle such ties on the side nearer the start so that the result is well defined.

Direction needs care, because a line may run right to left or bottom to top. From (10,0) to (2,0) the present code draws x 10 down to 3, and the new run has to be the rectangle starting at x 3 with a width of 8, which covers the same pixels and omits x 2. The helper takes the smaller of the run's first and last positions as the rectangle's origin. A zero-length line has a `length` of 0, so the loop never starts and nothing is painted. The special case in the `Line` branch is then unnecessary. The products are computed in `long long`, so long lines do not overflow the intermediate values.

`drawPaintList` already switches antialiasing off, and that matters more now. At a fractional scale such as 150%, the edge of a one-pixel rectangle can fall between device pixels, and antialiasing could blend it into its surroundings. I want a comment to say so, because the setting otherwise looks incidental. Thickness at 150% may still alternate between one and two device pixels, just as it does for a `Fill` op of the same size.

The `Line` branch no longer sets the painter's pen. Text ops probably set their own pen before drawing, so nothing should depend on the one a line left behind, but that is worth checking. The visible consequence is that lines become thicker on scaled displays, which is intended.

A test can call `drawPaintList` on a `QImage` and compare pixels. It should pin the diagonal from (0,0) to (4,4), the line from (0,0) to (10,3), a reversed horizontal line, a reversed vertical line and a zero-length line. A second image with a device pixel ratio of 2 should show a horizontal line from (0,0) to (10,0) covering device columns 0 to 19 and rows 0 to 1, exactly like a `Fill` op at (0,0) that is 10 wide and 1 high.

@@ -2,14 +2,19 @@
  * Paints owner-drawn controls from the dialog's paint list and passes left clicks, with their
  * point, back to the dialog. The inner Area widget asks the dialog for a fresh list on every
  * paint, so show only schedules a repaint. Clicks return through CustomView into the input log.
+ * Lines are painted as filled runs of client pixels, not with a pen, so that they keep their place
+ * and thickness next to filled rectangles when the display is scaled.
  */
 #include "gui/control_custom.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 
 #include "project/text.h"
 
@@ -18,13 +23,47 @@
 
 QColor toColor(ui::Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// Steps `to` one pixel back toward `from`: towards(2, 10) gives 9, towards(10, 2) gives 3, and
-// equal values stay as they are.
-int towards(int from, int to) { return from < to ? to - 1 : from > to ? to + 1 : to; }
+// The pixels of the line from (x, y) to (x2, y2) without its end point, as rectangles one pixel
+// thick: one for each step sideways, so a horizontal or vertical line is a single rectangle and a
+// zero-length line is none. (0,0) to (4,4) gives the pixels (0,0), (1,1), (2,2) and (3,3).
+std::vector<QRect> lineRuns(int x, int y, int x2, int y2) {
+    const int across = std::abs(x2 - x);
+    const int down = std::abs(y2 - y);
+    const bool mostlyAcross = across >= down;
+    const int length = std::max(across, down);  // steps along the major axis
+    const int drift = std::min(across, down);   // steps sideways over the whole line
+    const int stepX = x2 < x ? -1 : 1;
+    const int stepY = y2 < y ? -1 : 1;
+
+    std::vector<QRect> runs;
+    int begin = 0;
+    for (int side = 0; begin < length; ++side) {
+        // The run goes on while begin * drift / length still rounds to `side`; a half rounds
+        // toward the start of the line.
+        int end = length;
+        if (drift > 0) {
+            const long long last = (2LL * side + 1) * length / (2LL * drift);
+            end = static_cast<int>(std::min<long long>(length, last + 1));
+        }
+        const int count = end - begin;
+        // A line drawn leftwards or upwards has its run's origin at the far end.
+        if (mostlyAcross) {
+            const int left = std::min(x + stepX * begin, x + stepX * (end - 1));
+            runs.emplace_back(left, y + stepY * side, count, 1);
+        } else {
+            const int top = std::min(y + stepY * begin, y + stepY * (end - 1));
+            runs.emplace_back(x + stepX * side, top, 1, count);
+        }
+        begin = end;
+    }
+    return runs;
+}
 
 }  // namespace
 
 void drawPaintList(QPainter& painter, const ui::PaintList& ops) {
+    // On a scaled display an edge can fall between device pixels; without antialiasing it stays
+    // hard, so one-pixel lines are not blended into what lies beside them.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const ui::PaintOp& op : ops) {
         switch (op.kind) {
@@ -34,17 +73,11 @@
                 painter.fillRect(op.x, op.y, op.x2, op.y2, toColor(op.colour));
                 break;
             case ui::PaintOp::Kind::Line: {
-                // With its end point left out, a zero-length line has no pixels, so it is skipped
-                // before the pen is set.
-                if (op.x == op.x2 && op.y == op.y2) break;
-                painter.setPen(QPen(toColor(op.colour), 0));
-                // Stepping back one pixel along the line's major axis leaves
-                // out the end point.
-                const bool mostlyAcross = std::abs(op.x2 - op.x) >= std::abs(op.y2 - op.y);
-                // For example, (0,0) to (10,3) is mostly across, so the drawn line ends at (9,3).
-                const int endX = mostlyAcross ? towards(op.x, op.x2) : op.x2;
-                const int endY = mostlyAcross ? op.y2 : towards(op.y, op.y2);
-                painter.drawLine(op.x, op.y, endX, endY);
+                // Filling the runs scales a line exactly as a Fill op of the same pixels.
+                const QColor colour = toColor(op.colour);
+                for (const QRect& run : lineRuns(op.x, op.y, op.x2, op.y2)) {
+                    painter.fillRect(run, colour);
+                }
                 break;
             }
             case ui::PaintOp::Kind::Text: {
